The install tests check where the installed programs keep the user's data, but always with XDG_DATA_HOME unset, so only the folder below HOME is covered. A user who sets XDG_DATA_HOME expects the data there, and a program that ignored it would go unnoticed. Please cover that setting as well. With a read-only prefix, the command-line program, the window program and the updater should use the chosen place and leave the usual folder below HOME alone. The kalidor-cli unpacked from the Debian package should report the chosen place too. The present HOME checks must stay.

The `run` helper starts a program of the install, and it can give that program a temporary HOME. Whenever `home` is given, it also removes XDG_DATA_HOME from the environment copy. That is right for isolation, because a developer's own XDG_DATA_HOME would otherwise pull the data out of the temporary home. The side effect is that no test that passes a home can ever run a program with XDG_DATA_HOME set.

The read-only prefix test shows the consequence. It computes `data` as `.local/share/Kalidor` below `m_home` and expects `kalidor-cli --version` to print exactly that folder. If a program built the path from HOME by hand and never looked at XDG_DATA_HOME, every one of these expectations would still hold. The variable is a standard part of the desktop environment that these programs install into, so this is a real gap in the checks.

I want `run` to accept the wanted data home as one more optional argument. Placed last, with an empty default, it leaves the existing calls compiling and behaving as they do now. Making `home` imply some XDG_DATA_HOME value would be wrong, because the HOME fallback is a case of its own and has to stay tested. Setting the variable in the test's own environment would not work either, since `run` removes it as soon as a home is passed.

The order inside the environment callback matters. The removal stays where it is, and the new value goes in after it. With a home of `/tmp/a` and no data home, the program gets HOME as `/tmp/a` and no XDG_DATA_HOME, as today. With a home of `/tmp/a` and a data home of `/tmp/a/data`, it gets both. An XDG_DATA_HOME inherited from the shell that starts the tests survives in neither case.

For the read-only test I prefer two data rows over a second test function. The steps are the same in both situations: ask for the version, start the window program for three seconds, look for its folders, then run the updater. Only the data home and the expected folder differ, so the columns hold exactly those two values, relative to the row's home. A copied function would duplicate all the steps and could drift from the first one.

Concretely, take a row whose home is `/tmp/a`. The first row expects the second line of the version output to be `Data folder: /tmp/a/.local/share/Kalidor (installed)`, which is what the present test expects for its own home. The second row sets XDG_DATA_HOME to `/tmp/a/data` and expects `Data folder: /tmp/a/data/Kalidor (installed)`. A program that ignored the variable would still print the first folder, so the second row would fail on the exact comparison.

The rows must not share a home. The first row makes the window program create its folders in `.local/share/Kalidor`, and the second row has to show that nothing appears there. With the shared `m_home`, the leftovers of the first row would fail the second one. A temporary folder local to the test function solves this, because Qt Test calls the function once per row and the folder disappears afterwards. `m_home` then remains for the package test.

The absence check belongs at the end of the test, after the updater has run, so that it covers all three programs at once. It only makes sense when a data home is set, because in the HOME row that same folder is the expected one. A positive check alone would miss a program that creates its folders in both places, which would leave the user with a stray second data folder.

The updater needs the setting as well. The test writes `Ethernet_Update.xml` into `data` and expects the updater's error output to name that file. If the updater ran without the data home in the second row, it would look below HOME and the check would fail for the wrong reason. A small local lambda, `runAtHome`, passes the home and the data home to every program in the test, so no call can forget one of them. It also keeps the 60-second default in one place within the test, while the window program still passes 3000.

Write permission on the prefix needs no extra care. Both rows take it away at the start and give it back at the end. If the first row fails halfway, the prefix simply stays read-only, and taking the permission away again for the second row changes nothing. I create the row's home before touching the prefix, so a temporary folder that cannot be made stops the row while the prefix is still as it was.

The package test ends by running the unpacked `kalidor-cli` and looking for `(installed)` in its output. That shows the program knows it is installed, but not which folder it chose. I keep that check and add a second run with a data home below `m_home`, which must print that folder with `/Kalidor` appended and the same mark. Here I use a containment check like the neighbouring one, because the exact wording of the version line is already pinned by the read-only test. The window program and the updater are not repeated for the package, since the read-only test already takes them through both cases.

These expectations rest on the programs taking the data folder from the standard location. The comment in `run` supports that, since it gives the removal of XDG_DATA_HOME as the reason why the folder comes from the new HOME. I am probably safe in assuming that the updater resolves the folder in the same way, and the second row is what confirms it. I use only absolute paths for the variable, because relative values are invalid under the XDG rules and say nothing about normal use. The cost is one more three-second run of the window program plus a few short starts, which seems acceptable for an install test.

@@ -16,20 +16,26 @@
 using Run = ProcessRun;
 
 // A program of the install, in the test's own HOME when `home` is given, on the offscreen platform.
-Run run(const QString& program, const QStringList& arguments, const QString& home = QString(), int timeoutMs = 60000)
+// `dataHome`, when given, becomes its XDG_DATA_HOME.
+Run run(const QString& program, const QStringList& arguments, const QString& home = QString(), int timeoutMs = 60000,
+        const QString& dataHome = QString())
 {
     // Every program runs with this timeout, 60 s unless the caller asks for longer. The
     // environment callback adjusts a copy of the test's own environment.
     ProcessOptions options;
     options.timeoutMs = timeoutMs;
-    // The lambda holds its own copy of `home`. XDG_DATA_HOME is removed so the user's data folder
-    // comes from the new HOME, as `HOME/.local/share`. Without a home, the test's own HOME and
-    // data folder stay.
-    options.environment = [home](QProcessEnvironment& environment) {
+    // The lambda holds its own copies of `home` and `dataHome`. With a home, the test's own
+    // XDG_DATA_HOME is removed so the user's data folder comes from the new HOME, as
+    // `HOME/.local/share`, unless `dataHome` names another place. Without either, the test's own
+    // HOME and data folder stay.
+    options.environment = [home, dataHome](QProcessEnvironment& environment) {
         if (!home.isEmpty()) {
             environment.insert(QStringLiteral("HOME"), home);
             environment.remove(QStringLiteral("XDG_DATA_HOME"));
         }
+        // This comes after the removal above, which would otherwise take the value away again.
+        if (!dataHome.isEmpty())
+            environment.insert(QStringLiteral("XDG_DATA_HOME"), dataHome);
         // The offscreen platform lets the window program start without a display.
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     };
@@ -131,31 +137,54 @@
         QVERIFY2(result.exitCode == 0, qPrintable(result.out + result.err));
     }
 
+    void readOnlyPrefixKeepsTheDataAtHome_data()
+    {
+        // Both columns are relative to the row's home. An empty `dataHome` leaves XDG_DATA_HOME
+        // unset, so the data folder is the usual one below HOME.
+        QTest::addColumn<QString>("dataHome");
+        QTest::addColumn<QString>("dataFolder");
+        QTest::newRow("HOME alone") << QString() << QStringLiteral(".local/share/Kalidor");
+        QTest::newRow("XDG_DATA_HOME") << QStringLiteral("data") << QStringLiteral("data/Kalidor");
+    }
     // With the prefix read-only, the programs keep everything in the user's data folder.
     void readOnlyPrefixKeepsTheDataAtHome()
     {
+        QFETCH(QString, dataHome);
+        QFETCH(QString, dataFolder);
+        // Each row has a home of its own, so the folders made in one row cannot affect another.
+        QTemporaryDir home;
+        QVERIFY2(home.isValid(), qPrintable(home.errorString()));
+        const QString xdgDataHome = dataHome.isEmpty() ? QString() : home.filePath(dataHome);
+        const QString data = home.filePath(dataFolder);
+        // Every program of this test gets the same home and the same XDG_DATA_HOME.
+        const auto runAtHome = [&](const QString& path, const QStringList& arguments, int timeoutMs = 60000) {
+            return run(installed(path), arguments, home.path(), timeoutMs, xdgDataHome);
+        };
+
         setWritable(m_prefix.path(), false);
-        const QString data = QDir(m_home.path()).filePath(QStringLiteral(".local/share/Kalidor"));
-        // The temporary home is passed in, so the data folder lies under m_home.
-        const Run version = run(installed("bin/kalidor-cli"), {QStringLiteral("--version")}, m_home.path());
+        const Run version = runAtHome("bin/kalidor-cli", {QStringLiteral("--version")});
         QCOMPARE(version.exitCode, 0);
         // The version output must name exactly the data folder under the temporary home and mark
         // it as installed.
         QCOMPARE(version.out, QStringLiteral("kalidor-cli 1.000\nData folder: %1 (installed)\n").arg(data));
-        QVERIFY(run(installed("bin/kalidor"), {QStringLiteral("--version")}, m_home.path()).out.contains(data));
-
-        // The window program started for a moment: its folders appear at home, none in the prefix.
-        run(installed("bin/kalidor"), {}, m_home.path(), 3000);
+        QVERIFY(runAtHome("bin/kalidor", {QStringLiteral("--version")}).out.contains(data));
+
+        // The window program started for a moment: its folders appear in the data folder, none in
+        // the prefix.
+        runAtHome("bin/kalidor", {}, 3000);
         for (const char* folder : {"MASTER", "PROJECTS", "LANGUAGE"}) {
             QVERIFY2(QFileInfo(QDir(data).filePath(QString::fromLatin1(folder))).isDir(), folder);
             QVERIFY(!QFileInfo::exists(installed(QStringLiteral("lib/kalidor/") + QString::fromLatin1(folder))));
         }
         // The substitute updater looks for the job in the same data folder.
         testfiles::write(QDir(data).filePath(QStringLiteral("Ethernet_Update.xml")), "<Ethernet_Update/>");
-        const Run updater = run(installed("lib/kalidor/Ethernet_Update"), {}, m_home.path());
+        const Run updater = runAtHome("lib/kalidor/Ethernet_Update", {});
         QCOMPARE(updater.exitCode, 1);
         QVERIFY2(updater.err.contains(QDir(data).filePath(QStringLiteral("Ethernet_Update.xml"))),
                  qPrintable(updater.err));
+        // With XDG_DATA_HOME set, none of the programs may also use the usual folder below HOME.
+        if (!xdgDataHome.isEmpty())
+            QVERIFY(!QFileInfo::exists(home.filePath(QStringLiteral(".local/share/Kalidor"))));
         setWritable(m_prefix.path(), true);
     }
 
@@ -198,6 +227,14 @@
             run(extracted.filePath("usr/bin/kalidor-cli"), {QStringLiteral("--version")}, m_home.path());
         QCOMPARE(version.exitCode, 0);
         QVERIFY2(version.out.contains(QStringLiteral("(installed)")), qPrintable(version.out));
+
+        // The unpacked program follows XDG_DATA_HOME as the one in the prefix does.
+        const QString dataHome = m_home.filePath(QStringLiteral("data"));
+        const Run moved = run(extracted.filePath("usr/bin/kalidor-cli"), {QStringLiteral("--version")}, m_home.path(),
+                              60000, dataHome);
+        QCOMPARE(moved.exitCode, 0);
+        QVERIFY2(moved.out.contains(QStringLiteral("Data folder: %1/Kalidor (installed)").arg(dataHome)),
+                 qPrintable(moved.out));
     }
 };
 
